The SMTP fault tests cover a refused recipient and a message rejected after its transfer, but not a server that refuses the sender or refuses DATA itself. Cover both refusals, so that a session that carries on regardless, or reports nothing, gets noticed.

Each row of the SMTP table scripts one fault and states what the session must say and report. The row rcpt_refused answers the recipient with 550 5.1.1, and final_554 lets the whole message through before answering 554 5.6.0. Two steps between login and final reply have no refusal of their own here: the reply to MAIL FROM and the reply to DATA. A session that ignored either one would pass both of these rows, because they accept the sender and never refuse DATA.

The expected outcome follows from what the program already promises. SmtpStage::Transmit covers authentication, envelope, data and final reply, and SendEmail reports such failures outside debug mode without raising. So both new cases expect Outcome::Done, sendOk false and AuthFailed, exactly as rcpt_refused does. That row also ends with SmtpQuit(), and I expect the same farewell here, since the connection is still healthy and between replies. The transport probably treats the three refusals alike, but this is the point to confirm when the tests run.

For the sender, the script logs in, expects MAIL FROM:<practice@ketra.test> and answers 553 5.7.1; the next client line must be QUIT. Envelope() does not fit, because it always goes on to the RCPT TO line and its parameter only changes the recipient's reply. Adding a second parameter would still leave that line in the script, so I write out the two steps directly. For DATA, the script reuses full, which ends with an accepted recipient, and answers 451 4.3.0 instead of 354. Transfer cannot be used there, as it includes both the 354 and the message.

HeldDialogue compares the client's record whole and in order, so the absence of further steps is checked as well. An RCPT TO after the 553 fails the first case, and message content sent after the 451 fails the second. A temporary code for DATA is deliberate: it also pins down that the session does not try again on its own, whereas the other refusals nearby use permanent codes.

@@ -234,9 +234,26 @@
             .outcome = Outcome::Done,
             .sendOk = false,
             .reported = AuthFailed },
+        // The sender refused: no recipient is named, only the farewell follows.
+        { .name = "mail_from_refused",
+            .script = Greeting + Ehlo(QStringLiteral("PLAIN LOGIN")) + Login()
+                + QStringList { QStringLiteral("C: MAIL FROM:<practice@ketra.test>"),
+                    QStringLiteral("S: 553 5.7.1 sender not allowed") }
+                + SmtpQuit(),
+            .outcome = Outcome::Done,
+            .sendOk = false,
+            .reported = AuthFailed },
         { .name = "rcpt_refused",
             .script = Greeting + Ehlo(QStringLiteral("PLAIN LOGIN")) + Login()
                 + Envelope(QStringLiteral("550 5.1.1 no such user")) + SmtpQuit(),
+            .outcome = Outcome::Done,
+            .sendOk = false,
+            .reported = AuthFailed },
+        // DATA refused for now: nothing of the message is sent, and there is no second try.
+        { .name = "data_refused",
+            .script = full
+                + QStringList { QStringLiteral("C: DATA"), QStringLiteral("S: 451 4.3.0 try again later") }
+                + SmtpQuit(),
             .outcome = Outcome::Done,
             .sendOk = false,
             .reported = AuthFailed },
